When the lobby's answer contains an entry that is not an object, or a waiting student without a usable id, that entry disappears silently and the teacher's list looks complete. Leave a console warning saying which entry was skipped and why, without student data, and keep the resulting list unchanged.

lobbyItems drops malformed entries without a trace. A value that is not an object becomes an empty QJsonObject, so it fails the WAITING comparison just like a student who has already been admitted. A WAITING entry whose id is empty hits a bare continue. The second case matters most: a student really is waiting, but the teacher does not see them, and nothing on the console explains why.

Skipping is still right, because the id is what gets sent when a student is let in, so an item without one could not be admitted. Rejecting the whole answer would hide the other students because of one bad entry. Returning the problems to LobbyController would change the function's signature for something that only helps with diagnosis. A qWarning at the point of the skip is enough, and the "[lobby]" tag follows the "[text]" tag that TextTable uses for its own console reports. The message gives the entry's zero-based index in the array and a fixed reason, so no name or account id reaches the log. That index is why the loop has to count positions.

Take an array holding the number 7, followed by an object with status WAITING and no id. Today the result is an empty list and no message. With the change the list is still empty, but the console gets "[lobby] entry 0 skipped: not an object" and "[lobby] entry 1 skipped: WAITING without a usable id". An id sent as the number 12 gets the second reason too, since toString() on a JSON number yields an empty string.

An object with any other status, or with no status, stays silent, because skipping entries that are not WAITING is normal filtering. If the lobby is fetched repeatedly, which is probably so, a persistent bad entry repeats its warning with each answer; I accept that in exchange for keeping no state between calls. A test should install a message handler, check both messages and their indexes, and confirm that an ADMITTED entry produces none and that valid entries keep their order.

@@ -8,20 +8,37 @@
 #include "common/school_time.h"
 #include "text/text_table.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 namespace vl::day {
 
+namespace {
+
+// Reports an entry of the lobby's answer that is left out. It is named by its index only, so that
+// no student data reaches the console.
+void warnSkipped(qsizetype index, const char* why) {
+    qWarning("[lobby] entry %lld skipped: %s", qlonglong(index), why);
+}
+
+} // namespace
+
 std::vector<LobbyItem> lobbyItems(const QJsonArray& lobby) {
     std::vector<LobbyItem> items;
-    for (const QJsonValue& value : lobby) {
-        // A value that is not an object becomes an empty object here, so it fails the status check
-        // below and is skipped.
+    for (qsizetype i = 0; i < lobby.size(); ++i) {
+        const QJsonValue value = lobby.at(i);
+        if (!value.isObject()) {
+            warnSkipped(i, "not an object");
+            continue;
+        }
         const QJsonObject entry = value.toObject();
         if (entry.value(QStringLiteral("status")).toString() != QLatin1String("WAITING")) continue;
         LobbyItem item;
         item.id = entry.value(QStringLiteral("id")).toString();
-        if (item.id.isEmpty()) continue;
+        if (item.id.isEmpty()) {
+            warnSkipped(i, "WAITING without a usable id");
+            continue;
+        }
         const QJsonObject account = entry.value(QStringLiteral("account")).toObject();
         item.accountId = account.value(QStringLiteral("id")).toString();
         item.fullName = account.value(QStringLiteral("fullName")).toString();
